When a caller of `spawn` gives the child its own PATH through `extra_env`, the child receives that PATH, but a program named without a slash is still searched on the host's PATH. A tool that is only in the folders meant for the child is reported as missing, or a different copy from the host's folders runs.

The search should follow the PATH given in `extra_env`, even where that PATH leaves out a folder the host has. Without a PATH in `extra_env`, programs should be found as today, and scripts without a "#!" line should still run.

The child ends its setup with `::execvpe(argv[0], argv.data(), envp.data())`. The third argument becomes the environment of the new program, and `merged_environment` has already put the caller's overrides into it. The search for the program is a different matter. `execvpe` looks for a name without a slash on the PATH of the process that calls it, and it does not look inside the array it is handed. The calling process here is the forked copy of the host, so the host's PATH decides.

An example shows the effect. Suppose the host's PATH is "/usr/bin:/bin", and a caller passes argv {"tool", "-v"} with an `extra_env` PATH of "/opt/kit/bin:/usr/bin". The file exists only as /opt/kit/bin/tool. Today the child tries /usr/bin/tool and /bin/tool, gets ENOENT, and `spawn` fails. If /usr/bin also holds a `tool`, that copy runs, although the caller put /opt/kit/bin first. The second outcome is worse, because nothing signals that the wrong file was chosen.

The options describe `argv[0]` as searched on PATH, and `extra_env` as added to or replacing entries in the host's environment. A caller who reads both will probably expect the replaced PATH to count for the search as well. Once the program is running, anything it starts itself is looked up on the new PATH, so the first lookup is the odd one out.

One way out would be to change the PATH of the forked child before calling `execvpe`, for instance with `setenv` or by assigning `environ`. `setenv` may allocate, and the comment above the argument setup says that only async-signal-safe calls happen after fork. Another thread may hold the allocator's lock at the moment of the fork, and the child would then hang. Assigning `environ` avoids the allocation but still leaves the search to `execvpe`, which POSIX does not list as async-signal-safe. Changing the host's own PATH around the fork is out of the question, because other threads may be reading it.

I therefore build the full list of paths before fork, where allocating is harmless, and have the child call plain `execve` on each in turn. `execve` is on the async-signal-safe list, so this also brings the last step into line with the existing comment. A small class, `Program`, holds the candidate paths and the argument arrays, and its `become` method does the work in the child. The pointers for `argv` move into it, since nothing else in the spawn path needs them.

`search_path` settles which PATH applies. A PATH in `extra_env` wins, then the host's own from `getenv`, then the system's standard path from `confstr`. If `extra_env` names PATH twice, the first entry is used, because a `getenv` in the child normally returns the first match as well. I read `extra_env` directly instead of picking PATH out of the merged strings. A host variable can be kept from children, and if that were ever PATH, a search over the merged environment would lose the host's folders and change results for a caller who overrode nothing.

`program_candidates` turns that PATH into file names. A name containing a slash is the only candidate, so an absolute program such as /bin/sh never touches PATH. An empty name is also passed through unchanged, and the kernel answers it with ENOENT. Otherwise each PATH entry yields the folder, a slash and the name. With the example above, the list is /opt/kit/bin/tool followed by /usr/bin/tool, and the first one runs.

An empty PATH entry traditionally means the current folder, as in "/usr/bin::/bin" or a trailing colon. I keep that meaning by using the bare name as the candidate. `execve` resolves a bare name against the working folder and does no search of its own. Relative entries work the same way: the exec step comes after the `chdir` to `options.cwd`, so "tools/bin" is taken from the child's folder, just as it is with the present order of calls.

Replacing `execvpe` means taking over its handling of errors, which is where a careless loop would change results. A missing file or folder must not end the search, so ENOENT and ENOTDIR move on to the next candidate, as do ENODEV, ESTALE and ETIMEDOUT, which unreachable network folders can produce. EACCES also moves on but is remembered: a file without execute permission in one folder should not hide a usable one in a later folder. When no candidate runs, a remembered EACCES is reported in preference to the last errno. Any other error, such as E2BIG, stops at once, because another folder would not help.

The other thing `execvpe` does is easy to forget. When the kernel refuses a file with ENOEXEC, which is typical for a script without a "#!" line, it runs the file through the shell. `Program` prepares a second array for this before fork: "/bin/sh", an empty slot, then the arguments after the program's name. For {"tool", "-v"} the child fills the slot with the candidate and runs /bin/sh with /opt/kit/bin/tool and -v. Filling the slot is a pointer assignment in the child's own copy of memory, so it allocates nothing.

Error reporting keeps its shape. `become` returns only on failure, and its result is the errno that goes to `report`, which sends it to the parent and exits. For a program that exists nowhere, the code is ENOENT as before. The new program still sees the caller's spelling as its `argv[0]`, because the candidate path is passed only as the file to execute.

One consequence is deliberate and worth stating to callers. If `extra_env` sets a PATH without the folder in which the host would have found the program, the spawn now fails with ENOENT where it used to succeed. Falling back to the host's PATH would hide a misconfigured override and bring back the case in which an unexpected copy runs. A caller who wants both can append the host's folders to the value it passes. Existing callers that combine a bare program name with a PATH override still have to be checked for this, though I expect few of them.

The comments need attention too. The description at the top of the source speaks of preparing pipes, arguments and environment, and it should now mention the paths to try and which PATH they come from. The comment on `merged_environment` is the place where a reader learns about overrides, so a sentence there should say that an overridden PATH also steers the search for the program.

Tests should create a temporary folder with an executable that prints a known word, pass that folder as PATH in `extra_env`, and expect the word in the captured output. A second case puts files of the same name in two folders and checks that the order of the entries decides. Others should cover a first entry that does not exist, a non-executable file ahead of a good one, a script without a "#!" line that receives its arguments, and a relative entry combined with `cwd`. A bare name with no override should still be found on the host's PATH, and a bare name under an override pointing to an empty folder should fail with the text for ENOENT.

@@ -1,9 +1,11 @@
 /*
  * Starts child processes with fork and exec, collects their output and exit codes, and ends them
- * singly or by group. Spawning prepares pipes, arguments and environment first, forks, then waits
- * on a status pipe until the child has become the program or has reported an errno. The returned
- * object owns the read ends of captured streams; collecting drains them before reaping the
- * process, and the recorded exit code answers later calls.
+ * singly or by group. Spawning prepares pipes, arguments, environment and the paths to try for the
+ * program first, forks, then waits on a status pipe until the child has become the program or has
+ * reported an errno. A program named without a slash is searched on the PATH given in extra_env,
+ * or on the host's when none is given. The returned object owns the read ends of captured streams;
+ * collecting drains them before reaping the process, and the recorded exit code answers later
+ * calls.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -29,6 +32,9 @@
 /// How much nicer than the host a child below its priority runs: the scheduler then gives the
 /// host several times the child's share of a busy processor.
 constexpr int kBelowHostNice = 10;
+
+/// Runs a program file the kernel refuses with ENOEXEC, typically a script without a "#!" line.
+constexpr const char* kScriptShell = "/bin/sh";
 
 // Owns one descriptor and closes it on destruction; -1 means none. Moving leaves -1 in the source,
 // so a move never makes two owners close the same number.
@@ -173,7 +179,8 @@
 
 // Host entries that are kept from children or overridden are left out before the overrides are
 // appended, so an old value never sits beside its replacement. A kept variable still reaches a
-// child when extra_env names it.
+// child when extra_env names it. A PATH in extra_env also decides where the program itself is
+// searched, see search_path.
 std::vector<std::string> merged_environment(const SpawnOptions& options) {
     std::vector<std::string> env;
     const auto& kept = kept_from_children();
@@ -187,6 +194,90 @@
     for (const auto& [k, v] : options.extra_env) env.push_back(k + "=" + v);
     return env;
 }
+
+// The PATH on which a program without a slash is searched: the one extra_env gives the child, else
+// the host's, else the system's standard one. The first PATH in extra_env counts, as it does for a
+// getenv in the child.
+std::string search_path(const SpawnOptions& options) {
+    for (const auto& [k, v] : options.extra_env) {
+        if (k == "PATH") return v;
+    }
+    if (const char* host = std::getenv("PATH")) return host;
+    std::string standard(::confstr(_CS_PATH, nullptr, 0), '\0');
+    ::confstr(_CS_PATH, standard.data(), standard.size());
+    // The size confstr returns includes the terminating zero.
+    if (!standard.empty()) standard.pop_back();
+    return standard;
+}
+
+// The files to try for argv[0], in order. With a PATH of "/opt/bin:/usr/bin", "tool" gives
+// "/opt/bin/tool" and "/usr/bin/tool"; a name with a slash is taken as it is.
+std::vector<std::string> program_candidates(const SpawnOptions& options) {
+    const std::string& name = options.argv.front();
+    std::vector<std::string> candidates;
+    if (name.empty() || name.find('/') != std::string::npos) {
+        candidates.push_back(name);
+        return candidates;
+    }
+    const std::string path = search_path(options);
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = path.find(':', start);
+        const std::string folder = path.substr(start, end - start);
+        // An empty entry means the working folder, which is where exec looks for a bare name.
+        candidates.push_back(folder.empty() ? name : folder + "/" + name);
+        if (end == std::string::npos) return candidates;
+        start = end + 1;
+    }
+}
+
+// The program a child is to become, with its arguments. Constructed before fork; become allocates
+// nothing and calls only execve, so it is safe in the forked child. The options must outlive it.
+class Program {
+public:
+    explicit Program(const SpawnOptions& options) : candidates_(program_candidates(options)) {
+        for (const auto& a : options.argv) argv_.push_back(const_cast<char*>(a.c_str()));
+        argv_.push_back(nullptr);
+        // {"tool", "-v"} becomes {"/bin/sh", nullptr, "-v"}; run puts the file into the gap.
+        script_argv_.push_back(const_cast<char*>(kScriptShell));
+        script_argv_.push_back(nullptr);
+        script_argv_.insert(script_argv_.end(), argv_.begin() + 1, argv_.end());
+    }
+
+    // Returns only when no candidate could be run, with the errno to report. A file that may not
+    // be executed does not end the search, but it is reported in preference to a missing one.
+    int become(char* const* envp) {
+        bool denied = false;
+        int code = ENOENT;
+        for (const auto& candidate : candidates_) {
+            code = run(candidate.c_str(), envp);
+            if (code == EACCES) {
+                denied = true;
+            } else if (!absent(code)) {
+                return code;
+            }
+        }
+        return denied ? EACCES : code;
+    }
+
+private:
+    // The last three come from folders on devices or network mounts that cannot be reached.
+    static bool absent(int code) {
+        return code == ENOENT || code == ENOTDIR || code == ENODEV || code == ESTALE || code == ETIMEDOUT;
+    }
+
+    int run(const char* file, char* const* envp) {
+        ::execve(file, argv_.data(), envp);
+        if (errno != ENOEXEC) return errno;
+        script_argv_[1] = const_cast<char*>(file);
+        ::execve(kScriptShell, script_argv_.data(), envp);
+        return errno;
+    }
+
+    std::vector<std::string> candidates_;
+    std::vector<char*> argv_;
+    std::vector<char*> script_argv_;
+};
 
 class PidfdWatch final : public ExitWatch {
 public:
@@ -246,9 +337,7 @@
     if (!status_pipe) return std::move(status_pipe).take_error();
 
     // Everything the child needs is built before fork: only async-signal-safe calls after it.
-    std::vector<char*> argv;
-    for (const auto& a : options.argv) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    Program program(options);
     auto env_strings = merged_environment(options);
     std::vector<char*> envp;
     for (auto& e : env_strings) envp.push_back(e.data());
@@ -300,8 +389,9 @@
             for (int fd = 3; fd < fd_limit; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
         if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) report(errno);
-        ::execvpe(argv[0], argv.data(), envp.data());
-        report(errno);
+        // Not execvpe: it would search the host's PATH even when envp holds another. This follows
+        // chdir, so a relative PATH entry is taken from the child's folder.
+        report(program.become(envp.data()));
     }
 
     // The parent must drop its copies of the write ends, or the reads here and in collect would
